When a test of the slot folders fails, its report rarely says enough to find the cause. A row of the slot place table omits several of its inputs, the copied slots are compared as one joined string, the Japanese box texts appear as raw Shift-JIS bytes, and a start-up that ends early hides its exit code. Make these failures explain themselves: the full inputs of the row, the file concerned, readable box text, the exit code, and the message boxes and files involved. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. They deal with three kinds of state: the folder chosen for the slots, the message boxes shown, and the files left in two folders. A failed check usually prints one value out of that state, and the rest has to be recovered by running the test again under a debugger. I want the first report to be enough to tell which rule or which file went wrong.

The table check for ChooseSlotPlace streams row.program, row.writable and row.marker. The call also depends on row.slots_option and row.user, and the files it sees depend on row.installed_data. Suppose two rows both have program "/usr/games/", writable true and marker false, one with slots_option "/srv/saves" and one with it empty. The present message is "/usr/games/ writable true marker false" for both, so the reader has to work out the row from the expected value.

The new message starts with the index of the row and gives all of its inputs, with the two strings that may be empty in quotes. It also prints what IsSystemFolder and IsPortableCopy answer for that program folder. The header describes the choice in terms of those two questions, so their answers show which half of the rule to look at. Streamed operands are evaluated only when the check fails, so a passing row makes no additional calls.

The copy test joins three files with "|" and compares the result with "old 0|new 31|read", then does the same for the program's folder. If the copy overwrote the newer slot, the report would show "old 0|old 31|read" against "old 0|new 31|read", and the reader would have to count separators to find the file. With one check per file, the same fault fails only on At(user + "DATA1F"), with "old 31" against "new 31" and a note that the newer slot must not be overwritten.

Splitting the comparison loses no strictness. The joined strings are equal exactly when the parts are equal for these values, since no expected part contains the separator. The six separate checks cover the same six files with the same six contents. They are also non-fatal, so one run reports each file that is wrong.

For the OldSlots tests as a group, the missing context is always the same: which boxes appeared and what each folder holds. I could stream that into every check, but it would clutter each line, and the next check somebody writes would probably forget it. The fixture is the natural place. A TearDown that does nothing unless HasFailure() is true, and otherwise reports the boxes and the files of both folders, serves every test built on OldSlots.

In that TearDown I use ADD_FAILURE rather than writing to standard error. The test has already failed when this code runs, so the result cannot change, and the text ends up in the same report as the failed check, including an XML report. The state is read at the end of the test and not at the moment of the failure. That is acceptable here: after a fatal assertion the body stops at once, and the recorded boxes only accumulate.

The listing of boxes gives each one its index, kind, buttons, answer and text. The index matches the subscripts the tests use. The kind is written as a word because MessageKind is a scoped enum without a stream operator, so GoogleTest has no readable name to print for it. The text goes through SjisToUtf8, since RecordedBox keeps it in Shift-JIS. An empty list is reported in words, because "no box was shown" is often the whole explanation.

The listing of files goes through MemoryFiles::ForEach and keeps the keys that begin with the key of the folder. MemoryFiles::Key is applied to the folder as well, so both sides are normalised in the same way; the names may therefore appear in the letter case of the keys. Files of at most 32 bytes are printed with their contents, which covers values such as "old 0" and "copied\n". A longer file is given by its size only, because a real slot is probably binary and would bury the rest.

The Japanese test compares box texts with Sjis(...).str() through EXPECT_EQ. That is the right comparison, because the promise is about the exact bytes, but Shift-JIS is not valid UTF-8, so GoogleTest prints escapes that nobody can read. Converting both sides to UTF-8 before comparing would read well but weaken the check, since different bytes that cannot be mapped both become the same replacement character. I keep the comparison on the bytes and convert only for the message.

That comparison becomes a function returning an AssertionResult. It succeeds only if the two byte strings are equal. Otherwise it gives the offset of the first differing byte, both lengths, and both texts in readable form. If the shown text were "AB" and the expected one "AC", the offset would be 1 and both lengths 2. If one text is a prefix of the other, the offset is the length of the shorter one, which points at the missing tail.

The same test opens the compiled ja.mo and asserts only that the stream is good. A tree whose catalogues have not been built fails there with nothing more than a false value for in. Keeping the path in a variable lets the assertion name the file it could not open, which immediately separates a build problem from a wrong translation.

Two tests start a whole game with ASSERT_FALSE(g.Start().has_value()). When start-up ends early, the optional holds the exit code, and the assertion throws it away. If Start returned 1, the present report would say only that has_value() is true; the new one says that start-up ended with exit code 1 and lists the boxes that were shown. After a successful start, a SCOPED_TRACE carries the start-up boxes to the later checks of the same scope. The trace is a snapshot, so its wording says that it describes start-up.

In the installed-game test the file checks also list the folder they ask about: the user's folder when DATA05 is missing, and the program's folder when something was written beside the program. In the --slots test the reference to the boxes has to move above the Exists check, so that the trace covers it too; the expectation itself stays the same. No new test case is needed, because the outcome of every check on a working program is unchanged. What remains to be confirmed is that the suite still passes, and a deliberately wrong expected value is a quick way to read each message once.

@@ -25,6 +25,70 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kUser = "/home/p/.local/share/velmor/";
+
+// --- What a failed check shows ---
+
+const char* KindName(platform::MessageKind kind) {
+  switch (kind) {
+    case platform::MessageKind::Error: return "Error";
+    case platform::MessageKind::Information: return "Information";
+    case platform::MessageKind::Confirmation: return "Confirmation";
+    case platform::MessageKind::Failure: return "Failure";
+  }
+  return "unknown kind";
+}
+
+// The boxes shown so far, numbered as the tests index them, in UTF-8.
+std::string BoxesShown(const std::vector<main::RecordedBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const main::RecordedBox& box = boxes[i];
+    out += "\n[" + std::to_string(i) + "] " + KindName(box.kind);
+    out += box.buttons == platform::Buttons::OkCancel ? ", OK and Cancel" : ", OK alone";
+    out += box.answer == platform::Answer::Ok ? ", answered OK:\n" : ", answered Cancel:\n";
+    out += SjisToUtf8(box.text);
+  }
+  return out;
+}
+
+// The files under `folder`: a short one with its bytes, a longer one with
+// its size.
+std::string FilesUnder(const platform::MemoryFiles& files, const std::string& folder) {
+  constexpr size_t kMostBytesQuoted = 32;
+  const std::string prefix = platform::MemoryFiles::Key(folder);
+  std::string list;
+  files.ForEach([&](const std::string& key, const std::vector<uint8_t>& bytes) {
+    if (!key.starts_with(prefix)) return;
+    list += "\n  " + key + ": ";
+    if (bytes.size() <= kMostBytesQuoted)
+      list += ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+    else
+      list += std::to_string(bytes.size()) + " bytes";
+  });
+  return "files under " + folder + ":" + (list.empty() ? " (none)" : list);
+}
+
+// Whether `shown` (Shift-JIS) is `expected_utf8` to the byte; both are
+// readable in the message when it is not.
+::testing::AssertionResult SaysInSjis(const std::string& shown, const std::string& expected_utf8) {
+  const std::string expected = Sjis(expected_utf8).str();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (" << shown.size() << " bytes shown, "
+         << expected.size() << " expected)\nshown:\n" << SjisToUtf8(shown) << "\nexpected:\n"
+         << expected_utf8;
+}
+
+// Starts the game; a start-up that ends at once tells its exit code.
+::testing::AssertionResult Starts(testing::GameRig& g) {
+  const std::optional<int> exit_code = g.Start();
+  if (!exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start-up ended with exit code " << *exit_code << "; "
+                                       << BoxesShown(g.game->dialogs().Boxes());
+}
 
 TEST(SlotPlace, PortableCopyBesideItselfInstalledProgramInTheUsersFolder) {
   struct Row {
@@ -59,7 +123,11 @@
     if (row.installed_data)
       files.Put(std::string(row.program) + kInstalledDataFromProgram + "demo/SNX/INIT.SNX", "");
     EXPECT_EQ(ChooseSlotPlace(files, row.slots_option, row.program, row.user), row.expected)
-        << row.program << " writable " << row.writable << " marker " << row.marker;
+        << "row " << (&row - rows) << ": " << row.program << " writable " << row.writable
+        << " marker " << row.marker << " installed data " << row.installed_data
+        << "\n  --slots \"" << row.slots_option << "\", user folder \"" << row.user
+        << "\"\n  system folder " << IsSystemFolder(row.program) << ", portable copy "
+        << IsPortableCopy(files, row.program);
   }
 }
 
@@ -86,6 +154,14 @@
     files.Put(program + "READTEXT.TXT", "read");
     files.Put(std::string(kUser) + "DATA1F", "new 31");
   }
+  // After a failed check, the boxes and the files of both folders as the
+  // test left them. (It has failed already: this only adds to its report.)
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << BoxesShown(dialogs.Boxes()) << "\n"
+                  << FilesUnder(files, program) << "\n"
+                  << FilesUnder(files, kUser);
+  }
   std::string At(const std::string& path) const {
     const std::vector<uint8_t>* bytes = files.Get(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
@@ -101,11 +177,12 @@
   EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::Buttons::OkCancel);
   EXPECT_THAT(SjisToUtf8(dialogs.Boxes()[0].text), HasSubstr("Copy the old ones there?"));
   const std::string user = kUser;
-  EXPECT_EQ(At(user + "DATA00") + "|" + At(user + "DATA1F") + "|" + At(user + "READTEXT.TXT"),
-            "old 0|new 31|read");
-  EXPECT_EQ(At(program + "DATA00") + "|" + At(program + "DATA1F") + "|" +
-                At(program + "READTEXT.TXT"),
-            "old 0|old 31|read");
+  EXPECT_EQ(At(user + "DATA00"), "old 0") << "the old slot must be copied";
+  EXPECT_EQ(At(user + "DATA1F"), "new 31") << "the newer slot must not be overwritten";
+  EXPECT_EQ(At(user + "READTEXT.TXT"), "read") << "the read text must be copied";
+  EXPECT_EQ(At(program + "DATA00"), "old 0") << "the original must stay";
+  EXPECT_EQ(At(program + "DATA1F"), "old 31") << "the original must stay";
+  EXPECT_EQ(At(program + "READTEXT.TXT"), "read") << "the original must stay";
   EXPECT_EQ(At(user + kOldSlotsAnswer), "copied\n");
   Offer();
   EXPECT_EQ(dialogs.Boxes().size(), 1u);
@@ -142,8 +219,10 @@
 // In Japanese (the catalogue the build compiled), the boxes say what they
 // always said, to the byte.
 TEST_F(OldSlots, InJapaneseTheBoxesAreTheOnesTheyWere) {
-  std::ifstream in(std::filesystem::path(VELMOR_BUILD_DIR) / "locale" / "ja.mo", std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::filesystem::path catalogue =
+      std::filesystem::path(VELMOR_BUILD_DIR) / "locale" / "ja.mo";
+  std::ifstream in(catalogue, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open the compiled catalogue " << catalogue.string();
   platform::MemoryFiles locale;
   locale.Put("locale/ja.mo", std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>()));
@@ -152,14 +231,13 @@
   files.MakeReadOnly(kUser);
   Offer();
   ASSERT_EQ(dialogs.Boxes().size(), 2u);
-  EXPECT_EQ(dialogs.Boxes()[0].text,
-            Sjis("プログラムのフォルダーに以前のセーブデータがあります。\n"
-                 "セーブデータはこれからユーザーのデータフォルダーに保存されます。\n"
-                 "以前のデータをそこへコピーしますか？（元のファイルはそのまま残ります）")
-                .str());
-  EXPECT_EQ(dialogs.Boxes()[1].text, Sjis("以前のセーブデータをコピーできませんでした。\n"
-                                          "次の起動のときにもう一度たずねます。")
-                                         .str());
+  EXPECT_TRUE(SaysInSjis(dialogs.Boxes()[0].text,
+                         "プログラムのフォルダーに以前のセーブデータがあります。\n"
+                         "セーブデータはこれからユーザーのデータフォルダーに保存されます。\n"
+                         "以前のデータをそこへコピーしますか？（元のファイルはそのまま残ります）"));
+  EXPECT_TRUE(SaysInSjis(dialogs.Boxes()[1].text,
+                         "以前のセーブデータをコピーできませんでした。\n"
+                         "次の起動のときにもう一度たずねます。"));
   MakeSlotFolder(files, dialogs, std::string(kUser) + "saves/");
   ASSERT_EQ(dialogs.Boxes().size(), 3u);
   EXPECT_EQ(SjisToUtf8(dialogs.Boxes()[2].text).substr(0, 116),
@@ -179,14 +257,17 @@
   options.start.user_data_folder = kUser;
   g.files.Put("/usr/games/DATA05", "old 5");
   g.game = std::make_unique<main::HeadlessGame>(g.files, options);
-  ASSERT_FALSE(g.Start().has_value());
+  ASSERT_TRUE(Starts(g));
+  const auto& boxes = g.game->dialogs().Boxes();
+  SCOPED_TRACE("at start-up, " + BoxesShown(boxes));
   EXPECT_EQ(g.in().SlotPath, kUser);
-  ASSERT_EQ(g.game->dialogs().Boxes().size(), 1u);
-  EXPECT_EQ(g.game->dialogs().Boxes()[0].kind, platform::MessageKind::Confirmation);
-  ASSERT_TRUE(g.files.Has(std::string(kUser) + "DATA05"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, platform::MessageKind::Confirmation);
+  ASSERT_TRUE(g.files.Has(std::string(kUser) + "DATA05")) << FilesUnder(g.files, kUser);
   g.Run("click left\ntick 5\n");
   for (const char* name : {"DATA00", "READTEXT.TXT", "velmor-portable"})
-    EXPECT_FALSE(g.files.Has(std::string("/usr/games/") + name)) << name;
+    EXPECT_FALSE(g.files.Has(std::string("/usr/games/") + name))
+        << name << " is beside the program; " << FilesUnder(g.files, "/usr/games/");
 }
 
 // --slots names a folder that is made at start, before anything is saved (the read text goes there
@@ -200,9 +281,10 @@
     options.start.slot_folder = "/home/p/saves/new/";
     if (!writable) g.files.MakeReadOnly("/home/p/saves/");
     g.game = std::make_unique<main::HeadlessGame>(g.files, options);
-    ASSERT_FALSE(g.Start().has_value());
+    ASSERT_TRUE(Starts(g));
+    const auto& boxes = g.game->dialogs().Boxes();
+    SCOPED_TRACE("at start-up, " + BoxesShown(boxes));
     EXPECT_EQ(g.files.Exists("/home/p/saves/new/"), writable);
-    const auto& boxes = g.game->dialogs().Boxes();
     ASSERT_EQ(boxes.size(), writable ? 0u : 1u);
     if (!writable) {
       EXPECT_EQ(boxes[0].kind, platform::MessageKind::Error);
